The main-window tests switch servers off and on only in the first LAN, and the list export is checked only with the two servers there. Nothing shows that a server behind a router, found through the other-networks entries, is followed by the live list or written to an exported list. Please cover both. Such a server should stay online over repeated rounds while it answers, go offline after three missed rounds without affecting the others, and come back when it answers again. It should also appear in the CSV and JSON exports. Otherwise a regression limited to routed servers would go unnoticed.

The fixture keeps two simulated fleets, m_lan1 and m_lan3, but Power sends its control request to m_lan1 whatever MAC it is given. A test can therefore take a server away only in the first LAN. The fleet in m_lan3, which holds kGamma behind the router, cannot be switched off through this helper, so the live list's offline and back transitions cannot be exercised for a routed server.

This matters because a routed server is reached differently. A live round is one quiet background search, and the engine sends discovery to the configured other networks in addition to its normal broadcast. If a round left those networks out, servers on the local LAN would still answer and the existing checks on them would probably still pass, while a routed server would be marked offline although it is running. That is the failure I want a test to catch.

The export has a similar gap. The test expects two JSON records, each with a firmware_version and a set_up value, after a search that covers only the first LAN. ExportListTo is meant to write the list as shown, so a server found through another network should get its own line and record like the rest. Checking this belongs in the same test, because the window and the temporary folder are already there.

For Power I choose the peer inside the helper by comparing the MAC with kGamma. The alternative is a third parameter naming the LAN, but then each caller would have to know where a server lives, and a wrong pairing would only show up as a refused request. With the choice in the helper, the signature stays as it is and calls for kAlpha or kBeta still go to m_lan1. The comparison goes through std::string, since comparing two const char pointers would compare addresses instead of text.

As an example, Power(kGamma, false) currently asks the first LAN's peer about 00-1B-2C-48-00-03. That peer is not the one simulating the server, so it probably answers without ok set, and the ASSERT_TRUE on the reply fails. With the new selection the same call reaches m_lan3, which runs that server, and the following rounds go unanswered. Power(kBeta, false) takes the other branch and behaves as before.

Both the live-list case and the export case need the routed server in the list first, so I put that into SearchRoutedSubnet. It turns 10.43.0.0/16 into a network list with COtherNetworksDlg::CheckText, applies the list without saving it, refreshes and waits for the search to end. It then asserts that kGamma has a row, because a row index of -1 would make every later check confusing. Since the helper contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there.

The new live-list test first runs kMissedRoundsOffline + 1 rounds with everything switched on, which is four rounds with the constant at 3. If the rounds never reached the routed subnet, the server would have missed enough of them by then to be marked offline, and the check that it is still online would fail. A single round would not be enough, because one miss does not change what the row shows. The interval is 600 seconds so that the timer should not add rounds of its own.

After that the server is switched off. Before each of the next three rounds the test expects the row to be online, so going offline too early also fails. Once the third round has been missed, the row must be offline, its status must start with "offline since ", and it must be grey. The rows of kAlpha and kBeta must still be online and the list must still hold three rows, which pins down that an absence in one LAN does not spill over to the other.

When the server is switched on again, one round must bring it back. For the status cell I compare with the text read before the server was switched off, rather than writing an empty string as the expected value. What matters here is that the offline text gives way to whatever the row showed earlier, and that stays true if the firmware status text of the simulated server ever differs. The grey look must be gone too, and the address must still read 10.43.4.1.

In the export test the first export stays as it is, with its two records. After the routed search, a second pair of files is written under new names, so the result does not depend on how an existing file is overwritten. The CSV must then contain four line ends, a header plus three servers, and the text "Gamma,10.43.4.1,", while the JSON array must hold three entries. I also extend the comment at the top, since its description of the live list and the export does not mention routed servers. These checks use only behaviour that the program is already meant to have, so no program code needs to change.

@@ -1,8 +1,9 @@
 // The main window beyond one broadcast domain and over time: other networks
 // (a server behind a router, found only through an entry of the list, once),
 // the live list (offline after three missed rounds, back when it answers,
-// what an offline server still offers), the export of the list, and desktop
-// notifications recorded by a stand-in notification service.
+// behind a router too; what an offline server still offers), the export of
+// the list with and without a routed server, and desktop notifications
+// recorded by a stand-in notification service.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -128,6 +129,17 @@
         ASSERT_TRUE(WaitSearchEnd());
     }
 
+    // Names the routed subnet as another network and searches again, so that
+    // Gamma is in the list.
+    void SearchRoutedSubnet() {
+        std::vector<px::SearchNetwork> networks;
+        ASSERT_EQ(COtherNetworksDlg::CheckText("10.43.0.0/16", &networks), "");
+        m_panel->ApplySearchNetworks(networks, false);
+        m_panel->RefreshServers();
+        ASSERT_TRUE(WaitSearchEnd());
+        ASSERT_GE(RowOf(kGamma), 0);
+    }
+
     std::vector<std::string> Macs() const {
         std::vector<std::string> macs;
         for (long i = 0; i < m_list->GetItemCount(); ++i)
@@ -143,7 +155,9 @@
     }
 
     void Power(const char* mac, bool on) {
-        json r = m_lan1->Control({{"op", "power"}, {"mac", mac}, {"on", on}});
+        // Gamma runs in the routed LAN, the others in LAN 1.
+        auto& peer = std::string(mac) == kGamma ? m_lan3 : m_lan1;
+        json r = peer->Control({{"op", "power"}, {"mac", mac}, {"on", on}});
         ASSERT_TRUE(r.value("ok", false)) << r.dump();
     }
 
@@ -275,6 +289,41 @@
     EXPECT_FALSE(m_panel->IsRowOffline(beta));
     EXPECT_EQ(m_list->GetItemText(beta, kColStatus), "");
     EXPECT_FALSE(m_list->IsRowGrey(beta));
+}
+
+TEST_F(LiveListTest, ServerBehindARouterGoesOfflineAndComesBackInTheLiveList) {
+    StartFleets();
+    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(SearchRoutedSubnet());
+    px::LiveListSettings live;
+    live.enabled = true;
+    live.intervalS = 600;  // the rounds are run by the test
+    m_panel->ApplyLiveSettings(live, false);
+
+    // Rounds that did not reach its network would mark it offline by now.
+    for (int i = 0; i <= px::kMissedRoundsOffline; ++i) Round();
+    const long gamma = RowOf(kGamma);
+    EXPECT_FALSE(m_panel->IsRowOffline(gamma));
+    const wxString status = m_list->GetItemText(gamma, kColStatus);
+
+    Power(kGamma, false);
+    for (int missed = 1; missed <= px::kMissedRoundsOffline; ++missed) {
+        EXPECT_FALSE(m_panel->IsRowOffline(gamma)) << "after " << missed - 1 << " missed rounds";
+        Round();
+    }
+    ASSERT_TRUE(m_panel->IsRowOffline(gamma));
+    EXPECT_TRUE(m_list->GetItemText(gamma, kColStatus).StartsWith("offline since "));
+    EXPECT_TRUE(m_list->IsRowGrey(gamma));
+    EXPECT_FALSE(m_panel->IsRowOffline(RowOf(kAlpha)));
+    EXPECT_FALSE(m_panel->IsRowOffline(RowOf(kBeta)));
+    EXPECT_EQ(m_list->GetItemCount(), 3);
+
+    Power(kGamma, true);
+    Round();
+    EXPECT_FALSE(m_panel->IsRowOffline(gamma));
+    EXPECT_EQ(m_list->GetItemText(gamma, kColStatus), status);
+    EXPECT_FALSE(m_list->IsRowGrey(gamma));
+    EXPECT_EQ(m_list->GetItemText(gamma, px::app::kColAddress), "10.43.4.1");
 }
 
 TEST_F(LiveListTest, NothingIsNotifiedWhileTheWindowShowingTheEventIsFocused) {
@@ -317,4 +366,16 @@
         EXPECT_TRUE(s.contains("firmware_version") && s.contains("set_up")) << s.dump();
         EXPECT_EQ(s["set_up"], true);
     }
-}
+
+    // A server found in another network is written like the others.
+    ASSERT_NO_FATAL_FAILURE(SearchRoutedSubnet());
+    const std::string csvAll = dir.File("all.csv"), jsonAll = dir.File("all.json");
+    ASSERT_TRUE(m_panel->ExportListTo(wxString::FromUTF8(csvAll)));
+    ASSERT_TRUE(m_panel->ExportListTo(wxString::FromUTF8(jsonAll)));
+    csv = px::test::ReadFile(csvAll);
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4) << csv;
+    EXPECT_NE(csv.find("Gamma,10.43.4.1,"), std::string::npos) << csv;
+    list = json::parse(px::test::ReadFile(jsonAll), nullptr, false);
+    ASSERT_TRUE(list.is_array());
+    EXPECT_EQ(list.size(), 3u);
+}
